Scripts can turn an object towards a target rotation only by blending Euler angles with Mathf.Lerp, which takes the long way round from 350 to 10 degrees. Offer Engine.Quaternion.Slerp and Engine.Mathf.LerpAngle, which blend along the shorter arc and clamp t to 0..1.

Engine.Quaternion lets a script build a rotation with Euler or AngleAxis, read eulerAngles, and rotate or multiply, but it has no way to blend two rotations. The remaining route is to blend angles with Mathf.Lerp, which calls mathf::lerp and treats degrees as ordinary numbers. eulerAngles are in [0, 360), so a turn across zero goes wrong: Lerp(350, 10, 0.5) gives 180, which faces the opposite way.

I want two functions because there are two needs. A single heading in degrees only needs LerpAngle, while a full rotation needs Slerp, since blending three Euler angles separately does not follow one arc. Changing Mathf.Lerp itself is not an option, because it also serves values that are not angles. For quaternions, a plain component blend with normalization would be shorter, but its turning speed varies with t, so I prefer the sine weights. Both functions clamp t, as mathf::lerp does.

LerpAngle reduces b - a with mathf::repeat to 0..360 and subtracts 360 when the result exceeds 180. For 350 and 10 the difference is 20, so t = 0.5 gives 360, the same heading as 0. I leave the result unwrapped so that it stays continuous from a; a script can pass it to Repeat if it wants a value below 360. For opposite headings the difference stays at 180 and the turn goes in the positive direction. In Slerp, q and -q are the same rotation, so a negative dot product means that the second weight has to change sign. When the rotations nearly coincide, the sine divisor approaches zero, and there the linear weights are accurate enough. The inputs have to be unit quaternions, which is also what inverse() expects.

A test should pin down Slerp from identity to Euler(0, 90, 0) at 0.5, which is about (0, 0.383, 0, 0.924), a turn of 45 degrees about y. It should also cover a negated target giving the same rotation, two equal inputs giving no NaN, and t = 2 ending at the target. For LerpAngle, both directions across zero are worth checking: 10 to 350 at 0.5 gives 0.

@@ -107,6 +107,21 @@
         .staticProperty("identity", [] { return Quaternion::identity(); })
         .function("Euler", [](float x, float y, float z) { return Quaternion::euler({x, y, z}); })
         .function("AngleAxis", [](float degrees, Vector3 axis) { return Quaternion::angleAxis(degrees, axis); })
+        // Blends two unit quaternions at an even turning speed, with t clamped to 0..1.
+        .function("Slerp", [](const Quaternion& a, const Quaternion& b, float t) {
+            t = mathf::clamp(t, 0, 1);
+            float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+            float angle = std::acos(std::fmin(std::fabs(d), 1.0f));
+            float wa = 1 - t, wb = t;
+            // Nearly equal rotations keep the linear weights, as the sine would be close to zero.
+            if (angle > 1e-3f) {
+                wa = std::sin(wa * angle) / std::sin(angle);
+                wb = std::sin(wb * angle) / std::sin(angle);
+            }
+            // q and -q are the same rotation; the sign picks the one on the shorter arc.
+            if (d < 0) wb = -wb;
+            return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+        })
         .property("eulerAngles", [](const Quaternion& q) { return q.eulerAngles(); })
         .method("Rotate", [](const Quaternion& q, Vector3 v) { return q * v; })
         .method("Multiply", [](const Quaternion& a, const Quaternion& b) { return a * b; })
@@ -179,6 +194,12 @@
         .function("Clamp", [](float v, float lo, float hi) { return mathf::clamp(v, lo, hi); })
         .function("Clamp01", [](float v) { return mathf::clamp(v, 0, 1); })
         .function("Lerp", [](float a, float b, float t) { return mathf::lerp(a, b, t); })
+        // Degrees, along the shorter arc. The result is not wrapped: halfway from 350 to 10 is 360.
+        .function("LerpAngle", [](float a, float b, float t) {
+            float d = mathf::repeat(b - a, 360);
+            if (d > 180) d -= 360;
+            return mathf::lerp(a, a + d, t);
+        })
         .function("InverseLerp", [](float a, float b, float v) { return mathf::inverseLerp(a, b, v); })
         .function("Repeat", [](float t, float length) { return mathf::repeat(t, length); })
         .function("PingPong", [](float t, float length) { return mathf::pingPong(t, length); })
